The code that reads effect parameters spells out the same field order again and again. The three non-colour easing readers have identical bodies, and the colour easing reader repeats their last three float reads. The vector and colour ranges each restate that the maximum is stored before the minimum. A slip in one copy would still compile and would silently load wrong values from effect files. Please state these shared layouts once, so that the readers cannot drift apart. Existing calls, the values read, the byte counts and the colour version handling must stay exactly as they are.

The readers for EasingFloat, EasingVector2D and EasingVector3D have the same five statements as their bodies: start, end, then a, b and c through reader.ReadFloat(). Only the parameter type differs, and overload resolution already picks the right Read for the two ranges. ReadEasingColor ends with the same three float reads. RandomVector2D and RandomVector3D share a two-line body as well, and ReadRandomColor finishes with that same pair of calls.

This matters because the statement order is the file format. If someone swaps b and c in one copy, or writes min before max, every type involved still matches and the compiler accepts it. The cursor also advances by the same number of bytes, so the fields that follow still load correctly and nothing fails. The only symptom is an effect that moves or fades wrongly. Max before min is the riskier rule, because most people would write it the other way round by habit.

I want one place for each shared layout, and small function templates suit that best. ReadRange reads max and then min, ReadCoefficients reads a, b and c, and ReadEasing reads start and end and then calls ReadCoefficients. They go in an unnamed namespace at the top of Fx, because no other file needs them. The public Read overloads remain as ordinary functions that forward to them, so their signatures do not move. The ring, ribbon and node record code calls those overloads by argument type, and it keeps resolving as it does now.

I consider giving the easing structs a common base or turning them into one templated struct. That would remove the duplication at the type level, but it means changing a header that much of the runtime includes, only to tidy the loading code. Making Read itself a template would be worse, because callers in other files need definitions they can link against. Templates that stay private to this code avoid both problems.

The colour easing is the case that does not fit ReadEasing. Its start and end go through ReadRandomColor, which needs the format version, and there is no Read overload for a RandomColor. I could pass a callable or an optional version into ReadEasing, but then the simple readers would carry a parameter that means nothing to them. Splitting out ReadCoefficients is enough: ReadEasingColor keeps its two versioned calls and shares only the tail. If someone later passes an EasingColor to ReadEasing by mistake, it does not compile, so the mode byte cannot be skipped by accident.

ReadRange has a similar limit. It calls Read on out.max and out.min, so it works for ranges whose ends are vectors or colours. The integer range just above reads its minimum directly with reader.ReadInt(), and the float range has plain float ends too. Covering those two would need extra Read overloads for float and int32_t, which is more machinery than two short functions justify. I leave them alone, and the comment on ReadRange says which ranges it covers.

In ReadRandomColor the shared call replaces only the last two reads. The mode byte and the skipped byte are still handled before it, so the cursor stands at the first colour when ReadRange starts. Suppose the remaining bytes are 200, 100, 50, 255, 20, 10, 5, 0. Today out.max takes 200, 100, 50, 255 and out.min takes 20, 10, 5, 0. With ReadRange the same two Read calls run in the same order, so both colours come out the same.

The coefficients can be checked the same way. A colour easing takes 32 bytes from version 4 on and 28 before, and the three floats fill the last 12 bytes. They therefore start at byte 20 in the newer layout and at byte 16 in the older one. If they hold 0.5, 0.25 and 1.0, the present lines give a = 0.5, b = 0.25 and c = 1.0, and ReadCoefficients assigns exactly the same values. Both offsets are settled by the two ReadRandomColor calls, which I do not touch.

Truncated input needs a thought too, because ByteReader marks itself failed at the first read that does not fit and yields zero from then on. Which fields end up zero depends on the order of the reads, and that order is unchanged. A version 4 colour easing cut to 28 bytes still gets a and b from the data, while c becomes zero and the reader is failed. The helpers add no check of their own, so callers still test the reader where they do now.

A test should pin the layout rather than the helpers. I would fill a buffer with distinct values, read each easing type and compare every field, so that any swap shows up. Checking Position() afterwards pins the sizes: 28 bytes for EasingFloat, 44 for EasingVector2D, 60 for EasingVector3D, and 28 or 32 for the colour easing at versions 3 and 4. Such a test should pass both before and after this work, which is the point of a pure refactoring.

@@ -9,6 +9,34 @@
 #include "fx/byte_reader.h"
 
 namespace Fx {
+
+namespace {
+
+// A range of vectors or colours: the maximum is stored before the minimum.
+template <typename Range>
+void ReadRange(ByteReader& reader, Range& out) {
+    Read(reader, out.max);
+    Read(reader, out.min);
+}
+
+// The three floats that end every easing, colour easings included.
+template <typename Easing>
+void ReadCoefficients(ByteReader& reader, Easing& out) {
+    out.a = reader.ReadFloat();
+    out.b = reader.ReadFloat();
+    out.c = reader.ReadFloat();
+}
+
+// An easing whose ranges do not depend on the format version. Colour easings do, so they
+// read their ranges themselves and share only the coefficients.
+template <typename Easing>
+void ReadEasing(ByteReader& reader, Easing& out) {
+    Read(reader, out.start);
+    Read(reader, out.end);
+    ReadCoefficients(reader, out);
+}
+
+}  // namespace
 
 void Read(ByteReader& reader, Vector2D& out) {
     out.x = reader.ReadFloat();
@@ -32,37 +60,23 @@
 }
 
 void Read(ByteReader& reader, RandomVector2D& out) {
-    Read(reader, out.max);
-    Read(reader, out.min);
+    ReadRange(reader, out);
 }
 
 void Read(ByteReader& reader, RandomVector3D& out) {
-    Read(reader, out.max);
-    Read(reader, out.min);
+    ReadRange(reader, out);
 }
 
 void Read(ByteReader& reader, EasingFloat& out) {
-    Read(reader, out.start);
-    Read(reader, out.end);
-    out.a = reader.ReadFloat();
-    out.b = reader.ReadFloat();
-    out.c = reader.ReadFloat();
+    ReadEasing(reader, out);
 }
 
 void Read(ByteReader& reader, EasingVector2D& out) {
-    Read(reader, out.start);
-    Read(reader, out.end);
-    out.a = reader.ReadFloat();
-    out.b = reader.ReadFloat();
-    out.c = reader.ReadFloat();
+    ReadEasing(reader, out);
 }
 
 void Read(ByteReader& reader, EasingVector3D& out) {
-    Read(reader, out.start);
-    Read(reader, out.end);
-    out.a = reader.ReadFloat();
-    out.b = reader.ReadFloat();
-    out.c = reader.ReadFloat();
+    ReadEasing(reader, out);
 }
 
 void Read(ByteReader& reader, Color& out) {
@@ -80,17 +94,14 @@
         out.mode = reader.ReadByte();
         reader.Skip(1);
     }
-    Read(reader, out.max);
-    Read(reader, out.min);
+    ReadRange(reader, out);
 }
 
 void ReadEasingColor(ByteReader& reader, int32_t version, EasingColor& out) {
     ReadRandomColor(reader, version, out.start);
     ReadRandomColor(reader, version, out.end);
     // Two colour ranges, then three floats: 32 bytes from version 4 on, 28 before.
-    out.a = reader.ReadFloat();
-    out.b = reader.ReadFloat();
-    out.c = reader.ReadFloat();
+    ReadCoefficients(reader, out);
 }
 
 void ReadAllColor(ByteReader& reader, int32_t version, AllColorParameter& out) {
